The bitmap reference exists to be read against the definition of each operation, but its pixel code is hard to check. Reading and writing pixels below 24 bits spell out the same bit layout with different formulas. Writing a pixel also mixes choosing the value with placing its bits. The handling of colour table entries and of colours packed into one integer is repeated as bare index and shift arithmetic. Please restructure this so that each of these rules is stated once and used wherever it applies. The functions in the header must keep their signatures and results.

The code I want to change serves as a yardstick: the tests and fuzzers compare the colour library with it, so its value depends on a reader being able to confirm each rule by eye. At the moment that takes more effort than it should, because several rules are written more than once and in different forms. Nothing in these lines computes a wrong result, so the goal is a clearer structure with identical output.

The first repeated rule is the bit layout below 24 bits. GetPixel shifts by 7 - x % 8 at 1 bit, picks a nibble with x % 2 at 4 bits, and returns the whole byte at 8 bits. SetPixel has the matching three branches, but its 4-bit branch is a single expression with two masks and a shift inside a conditional. To confirm that the two functions are inverses, a reader has to compare three pairs of formulas.

The second difficulty is that SetPixel decides what to store in two separate places. At the top it takes the value from indexMap, or matches the colour to the table. Later, inside the branch for 24 and 32 bits, it tests table and indexMap again and may replace the mapped index with a table entry. Someone who wants to know what a given combination of arguments stores must read the whole function and keep the bit placement apart from the choice of value.

The third is colour handling. A table entry is read as three bytes at 3 * i in NearestRGBIndex, in BuildColormap and in the deep branch of SetPixel. The limit on usable entries, which is the smaller of count and the number of whole triples, appears as a pair of comparisons in both NearestRGBIndex and SetPixel. SetPixel unpacks red, green and blue from an integer by shifts, and BuildColormap packs them the other way with its own shifts.

I therefore introduce a small Colour struct in the anonymous namespace, together with Pack, Unpack, Entry and EntryCount. Everything stays local to this source file, because the header is shared with the other reference sources and the tests, and none of them needs these helpers. The public functions keep their plain parameters, so NearestRGBIndex still takes three ints and existing calls compile as they are.

For the layout, one formula covers the three shallow depths: the shift is 8 - bits - x * bits % 8, and the mask is (1u << bits) - 1. At 1 bit this reduces to 7 - x % 8. At 4 bits it gives 4 for an even x and 0 for an odd one, and at 8 bits it is always 0. The product x * bits is unsigned, and even if it wraps at 32 bits the remainder modulo 8 is unaffected, so a very large x does not disturb the shift.

Take a byte 0xAB at 4 bits and store the value 5. At x = 3 the present code keeps the high nibble and produces 0xA5; the new shift is 8 - 4 - 12 % 8, which is 0, so the result is 0xA5 as well. At x = 2 the present code keeps the low nibble and gives 0x5B, and the new shift of 4 gives the same byte. Reading back at those positions yields 5 from both versions.

The choice of value moves into a function called TargetValue, which has four outcomes. Without a map, the value is stored unchanged, unless there is a table and the depth is below 24, in which case the nearest index is stored. With a map, the mapped value is stored, unless there is a table and the depth is 24 or more, in which case the colour of that entry is stored. SetPixel then only has to place bits.

The entry case at 24 and 32 bits needs the closest look, because today it writes its bytes in a loop of its own. Suppose the map yields index 2, count is 3 and the third entry is (255, 0, 128). The present code writes FF 00 80, plus 00 as the fourth byte at 32 bits. Pack returns 0xFF008000 for that entry, and the ordinary loop writes the same bytes from the top down, including the zero fourth byte, because Pack leaves bits 0 to 7 clear.

If the map yields 3 in the same example, the index is past the usable entries. The present code writes black, and TargetValue returns 0, which the loop also writes as zero bytes. A table shorter than count behaves the same way, since EntryCount takes the minimum of the two. The conversion of that minimum back to uint32_t is safe because it can never exceed count. The lookup in indexMap still goes through at, so a value outside the map still throws.

I considered leaving SetPixel alone and only adding comments, but the comments would have to describe two distant conditions as one rule, which is exactly what the code should do itself. I also considered folding 24 and 32 bits into the shared shift and mask. That would not be clearer, because those pixels span several bytes and place their first byte at the top of the integer, so I keep their loops separate in both functions. Depths outside these five still read as 0 and still store nothing.

In NearestRGBIndex the grey test on an entry becomes AllClose with tolerance 0, which is the same condition as three equal channels. The tolerance of 4 for the wanted colour stays, and so does the comparison of pairs that gives ties to the lower index. Some callers pass 65535 as the count and probably rely on the table's own size to end the search, so EntryCount has to preserve that limit. ColorMode changes only in how it hands its three channels to AllClose, with its tolerance of 10 intact.

BuildColormap keeps its rule that a depth which is not read has only the value 0. The test for 1, 4 and 8 bits there is the same one that the pixel functions need, so all three share IsIndexed. Packing for a 24-bit target goes through Pack: an entry (200, 100, 50) becomes 0xC8643200, just as the present shifts produce. Other targets still call NearestRGBIndex with the same channels, table and count.

The existing comparisons against the library remain the main check, and none of their expectations should need to move. If I added direct cases, I would pin a write and read at every x within a byte for 1, 4 and 8 bits, with the neighbouring pixels set so that a wrong mask shows. I would also pin the combination of map and table at 24 and 32 bits, with one index inside the table and one just past it. The resampling code stores pixels with neither map nor table, so the unchanged value deserves a case too.

@@ -39,8 +39,61 @@
     return std::abs(a - b) <= tolerance;
 }
 
-bool AllClose(int r, int g, int b, int tolerance) {
-    return Close(r, g, tolerance) && Close(g, b, tolerance) && Close(r, b, tolerance);
+struct Colour {
+    int red, green, blue;
+};
+
+bool AllClose(const Colour &c, int tolerance) {
+    return Close(c.red, c.green, tolerance) && Close(c.green, c.blue, tolerance) &&
+           Close(c.red, c.blue, tolerance);
+}
+
+// A packed colour has red in bits 24 to 31, green and blue below it, and 0 in bits 0 to 7.
+uint32_t Pack(const Colour &c) {
+    return static_cast<uint32_t>(c.red) << 24 | static_cast<uint32_t>(c.green) << 16 |
+           static_cast<uint32_t>(c.blue) << 8;
+}
+
+Colour Unpack(uint32_t value) {
+    return {static_cast<int>(value >> 24), static_cast<int>(value >> 16 & 255),
+            static_cast<int>(value >> 8 & 255)};
+}
+
+// The usable entries: the first count, or all whole triples when there are fewer.
+uint32_t EntryCount(const Bytes &table, uint32_t count) {
+    return static_cast<uint32_t>(std::min<size_t>(count, table.size() / 3));
+}
+
+Colour Entry(const Bytes &table, size_t index) {
+    return {table[3 * index], table[3 * index + 1], table[3 * index + 2]};
+}
+
+// The depths whose pixels lie within one byte.
+bool IsIndexed(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// How far an indexed pixel lies above bit 0 of its byte. The leftmost pixel has the highest bits:
+// at 1 bit x 0 gives 7, at 4 bits an even x gives 4 and an odd one 0, at 8 bits it is always 0.
+int Shift(uint32_t x, uint16_t bits) {
+    return static_cast<int>(8 - bits - x * bits % 8);
+}
+
+// What SetPixel stores for a value. Without a map that is the value itself, or, below 24 bits with
+// a table, the index of the entry nearest to it as a packed colour. With a map it is the mapped
+// value, or, from 24 bits with a table, the colour of the entry it names, black if there is none.
+uint32_t TargetValue(uint32_t value, uint16_t bits, const std::vector<uint32_t> *indexMap,
+                     const Bytes *table, uint32_t count) {
+    if (indexMap == nullptr) {
+        if (table == nullptr || bits >= 24)
+            return value;
+        const Colour c = Unpack(value);
+        return NearestRGBIndex(c.red, c.green, c.blue, *table, count);
+    }
+    const uint32_t mapped = indexMap->at(value);
+    if (table == nullptr || bits < 24)
+        return mapped;
+    return mapped < EntryCount(*table, count) ? Pack(Entry(*table, mapped)) : 0;
 }
 
 } // namespace
@@ -48,13 +101,8 @@
 uint32_t GetPixel(const uint8_t *pixels, uint32_t bytesPerLine, uint32_t x, uint32_t y,
                   uint16_t bits) {
     const uint8_t *p = pixels + Offset(bytesPerLine, x, y, bits);
-    // The leftmost pixel of a byte is its highest bit, and an even x its high nibble.
-    if (bits == 1)
-        return (*p >> (7 - x % 8)) & 1;
-    if (bits == 4)
-        return x % 2 == 0 ? *p >> 4 : *p & 15;
-    if (bits == 8)
-        return *p;
+    if (IsIndexed(bits))
+        return (*p >> Shift(x, bits)) & ((1u << bits) - 1);
     // At 24 and 32 bits the first byte lands in bits 24 to 31 and the next ones below it, so FF 00
     // 80 reads as 0xFF008000; any other depth reads 0.
     uint32_t value = 0;
@@ -67,35 +115,15 @@
 void SetPixel(uint8_t *pixels, uint32_t bytesPerLine, uint32_t x, uint32_t y, uint16_t bits,
               uint32_t value, const std::vector<uint32_t> *indexMap, const Bytes *table,
               uint32_t count) {
-    // An index map wins when given; otherwise, below 24 bits with a table, the top three bytes are
-    // taken as red, green and blue and replaced by the nearest entry's index.
-    uint32_t v = value;
-    if (indexMap != nullptr)
-        v = indexMap->at(value);
-    else if (table != nullptr && bits < 24)
-        v = NearestRGBIndex(value >> 24, value >> 16 & 255, value >> 8 & 255, *table, count);
+    const uint32_t v = TargetValue(value, bits, indexMap, table, count);
     uint8_t *p = pixels + Offset(bytesPerLine, x, y, bits);
-    if (bits == 1) {
-        const int shift = static_cast<int>(7 - x % 8);
-        *p = static_cast<uint8_t>((*p & ~(1 << shift)) | static_cast<int>(v & 1) << shift);
-    } else if (bits == 4) {
-        *p =
-            static_cast<uint8_t>(x % 2 == 0 ? (*p & 0x0F) | (v & 15) << 4 : (*p & 0xF0) | (v & 15));
-    } else if (bits == 8) {
-        *p = static_cast<uint8_t>(v);
+    if (IsIndexed(bits)) {
+        const int shift = Shift(x, bits);
+        const uint32_t mask = (1u << bits) - 1;
+        *p = static_cast<uint8_t>((*p & ~(mask << shift)) | (v & mask) << shift);
     } else if (bits == 24 || bits == 32) {
-        // With both a map and a table, v is an index whose entry is written; an index past count
-        // or the table gives black, and a 32-bit pixel's fourth byte is 0.
-        if (table != nullptr && indexMap != nullptr) {
-            const bool known = v < count && v < table->size() / 3;
-            for (uint32_t i = 0; i < 3; ++i)
-                p[i] = known ? table->at(v * 3 + i) : 0;
-            if (bits == 32)
-                p[3] = 0;
-        } else {
-            for (int i = 0; i < bits / 8; ++i)
-                p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-        }
+        for (int i = 0; i < bits / 8; ++i)
+            p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
 }
 
@@ -104,13 +132,13 @@
 // entry. Squared distance decides, pair order sends ties to the lower index, and with no candidate
 // index 0 comes back.
 uint32_t NearestRGBIndex(int red, int green, int blue, const Bytes &table, uint32_t count) {
-    const bool wantGrey = AllClose(red, green, blue, 4);
+    const bool wantGrey = AllClose({red, green, blue}, 4);
     std::pair<uint32_t, uint32_t> best = {0x7FFFFFFF, 0}; // distance, then index
-    for (uint32_t i = 0; i < count && i < table.size() / 3; ++i) {
-        const int r = table[3 * i], g = table[3 * i + 1], b = table[3 * i + 2];
-        const auto distance = static_cast<uint32_t>(
-            (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b));
-        if ((r == g && g == b) == wantGrey)
+    for (uint32_t i = 0; i < EntryCount(table, count); ++i) {
+        const Colour c = Entry(table, i);
+        const int r = red - c.red, g = green - c.green, b = blue - c.blue;
+        const auto distance = static_cast<uint32_t>(r * r + g * g + b * b);
+        if (AllClose(c, 0) == wantGrey)
             best = std::min(best, {distance, i});
     }
     return best.second;
@@ -134,12 +162,10 @@
     if (toTable == nullptr)
         return map;
     // Depths that are not read have the value 0 only.
-    const size_t used = from == 1 || from == 4 || from == 8 ? map.size() : 1;
+    const size_t used = IsIndexed(from) ? map.size() : 1;
     for (size_t i = 0; i < used; ++i) {
-        const uint32_t r = source[3 * i], g = source[3 * i + 1], b = source[3 * i + 2];
-        map[i] = to == 24 ? r << 24 | g << 16 | b << 8
-                          : NearestRGBIndex(static_cast<int>(r), static_cast<int>(g),
-                                            static_cast<int>(b), *toTable, count);
+        const Colour c = Entry(source, i);
+        map[i] = to == 24 ? Pack(c) : NearestRGBIndex(c.red, c.green, c.blue, *toTable, count);
     }
     return map;
 }
@@ -166,7 +192,7 @@
     for (int i = 0; i < count; ++i) {
         uint8_t *c = colours + 3 * i;
         const int grey = (3 * c[0] + 6 * c[1] + c[2]) / 10;
-        const bool isGrey = AllClose(c[0], c[1], c[2], 10);
+        const bool isGrey = AllClose({c[0], c[1], c[2]}, 10);
         for (int k = 0; k < 3; ++k) {
             if (mode == 1 || (mode == 2 && isGrey))
                 c[k] = static_cast<uint8_t>(255 - c[k]);
